Comparing two stored names with CompareNames builds the complete sort key of both names in freshly made strings, even when the first few characters already settle the order. A sort that takes it as its comparator repeats that for every pair. We want CompareNames to compare the names where they stand, without building keys, and to stop at the first difference. The order must remain exactly what the sort keys give, including for very long digit runs, with ties still settled by the names' own bytes. The keys themselves must not change.

CompareNames calls NameSortKey on both arguments, compares the two resulting strings, and falls back to a.compare(b) when the keys are equal. The result is right, but the cost is out of proportion to the question. Each call produces two std::string objects that live for a single comparison, and both names are encoded to their last byte before anything is compared. For names longer than a small string can hold in place, that probably also means two heap allocations per call.

The cost matters because a comparison function gets called many times. Passing CompareNames to std::sort, as the tests do, re-encodes the same names over and over. The row ordering code writes its keys into one buffer with WriteNameSortKey, so it already avoids this and gains nothing here. The gain is for code that compares names directly.

The constraint is that CompareNames and the keys must agree on every pair, because the same names can be ordered either way. I could keep the keys and make them cheaper, for example with buffers that are reused between calls, but that adds state and still encodes whole names. I could also produce the key bytes lazily from a small state machine, but it would need pending bytes for the digit mark, the length and the digits. Walking both names together, component by component, is shorter and needs no storage beyond a few pointers.

At each component the key begins with a mark that puts a folder before a file, so the walk checks first whether each component ends at a separator. If only one of them does, that name goes first. Otherwise CompareComponents decides, and if it finds no difference the walk moves past both separators. When both final components are equal, the keys would be equal too, and the a.compare(b) fallback stays as the tie-break.

Inside a component, the delicate part is digits. WriteComponent drops leading zeros and writes DigitsMark, a length byte and the digits. The zero-stripping rule must be the same in both paths, so I move it into SignificantDigits and let WriteComponent use it as well. The returned view ends where the run ends, so data() plus size() is the position that the writer continues from, as runEnd is now. The length byte and the copied digits therefore stay as they are.

The length byte is capped at LongestCountedRun + 1, so all runs longer than LongestCountedRun share one value. A comparison that simply put the shorter run first would disagree with the keys there. The new code lets the sizes decide only when the shorter run is within LongestCountedRun. Otherwise it compares the shared digits and advances both pointers by that amount. If one run is longer, its next digit then meets either a non-digit or the end of the other component. In the key, that digit meets the same non-digit's byte or the terminating 0. Every non-digit sorts on the same side of all ten digits, so ranking the leftover digit as DigitsMark gives the same answer as its actual value.

Other characters are compared by ByteRank, which folds case and converts to unsigned char, so bytes above 127 sort after ASCII as they do in the keys. A digit facing a non-digit ranks as DigitsMark, the byte its run starts with in the key. Bytes 0 and 1 are special only in the key, where they are escaped to stay above the component's end. The walk detects the end by pointer, so it can compare them by their plain values, and they still come first and in the same order.

Take "a/File10" and "a/File9". Today both keys are built in full, and they first differ at the length byte, 2 against 1, so the result is 1. With the walk, "a" is a folder in both names and matches, "File" matches, and the runs "10" and "9" have sizes 2 and 1, so the result is again 1 and no string is built. Take "File1" and "file01". Today the keys are equal, and a.compare(b) sees 'F' before 'f', which gives -1. With the walk, SignificantDigits yields "1" for both, no component differs, and the same fallback gives -1.

A test should pin down the agreement itself: for many pairs, the sign of CompareNames equals the sign of comparing the two NameSortKey results whenever those differ. The pairs should include empty components, a trailing separator, bytes 0 and 1, bytes above 127, runs of zeros only, and two runs of different sizes that both exceed LongestCountedRun, with the shorter one followed by a character below the digits, by one above them, and by the end of the name. Swapping the arguments should flip the sign in each case.

@@ -1,5 +1,6 @@
 #include "app/core/name_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuv::app {
@@ -20,21 +21,26 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The digit run that starts at `at`, up to its end, without its leading zeros: they add nothing to the
+// value. The run keeps at least one digit.
+std::string_view SignificantDigits(const char* at, const char* end) {
+    const char* const runEnd = std::find_if_not(at, end, IsDigit);
+    while (at + 1 < runEnd && *at == '0') ++at;
+    return {at, static_cast<std::size_t>(runEnd - at)};
+}
+
 // The key of the component [at, end), which holds no separator, without its folder or file mark.
 char* WriteComponent(char* out, const char* at, const char* end) {
     while (at < end) {
         const char c = *at;
         if (IsDigit(c)) {
-            const char* runEnd = at + 1;
-            while (runEnd < end && IsDigit(*runEnd)) ++runEnd;
-            // Leading zeros add nothing to the value; the run keeps at least one digit.
-            while (at + 1 < runEnd && *at == '0') ++at;
-            const auto digits = static_cast<std::size_t>(runEnd - at);
+            const std::string_view run = SignificantDigits(at, end);
+            const std::size_t digits = run.size();
             *out++ = DigitsMark;
             *out++ = static_cast<char>(digits < LongestCountedRun + 1 ? digits : LongestCountedRun + 1);
-            std::memcpy(out, at, digits);
+            std::memcpy(out, run.data(), digits);
             out += digits;
-            at = runEnd;
+            at = run.data() + digits;
             continue;
         }
         if (c == 0 || c == Escape) {
@@ -47,6 +53,29 @@
     }
     *out++ = '\0';
     return out;
+}
+
+// A character's place among the others. Bytes 0 and 1, which a key escapes, come first here as well.
+int ByteRank(char c) { return static_cast<unsigned char>(IsDigit(c) ? DigitsMark : Folded(c)); }
+
+// Orders two components, which hold no separator, as the bytes that WriteComponent gives for them.
+int CompareComponents(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    while (a < aEnd && b < bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const std::string_view aRun = SignificantDigits(a, aEnd);
+            const std::string_view bRun = SignificantDigits(b, bEnd);
+            const std::size_t shared = std::min(aRun.size(), bRun.size());
+            if (aRun.size() != bRun.size() && shared <= LongestCountedRun) return aRun.size() < bRun.size() ? -1 : 1;
+            if (const int digits = std::memcmp(aRun.data(), bRun.data(), shared)) return digits;
+            // Of two runs too long to count, the longer goes on with a digit where the other has a
+            // non-digit or its component's end; the next step tells them apart.
+            a = aRun.data() + shared;
+            b = bRun.data() + shared;
+            continue;
+        }
+        if (const int ranks = ByteRank(*a++) - ByteRank(*b++)) return ranks;
+    }
+    return (a < aEnd) - (b < bEnd);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -78,8 +107,22 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    // std::string and std::string_view compare their bytes as unsigned char.
-    if (const int keys = NameSortKey(a).compare(NameSortKey(b))) return Sign(keys);
+    // The order of the names' keys, found without making them.
+    const char* aAt = a.data();
+    const char* bAt = b.data();
+    const char* const aEnd = aAt + a.size();
+    const char* const bEnd = bAt + b.size();
+    while (true) {
+        const char* const aStop = std::find_if(aAt, aEnd, IsSeparator);
+        const char* const bStop = std::find_if(bAt, bEnd, IsSeparator);
+        const bool folder = aStop < aEnd;
+        if (folder != (bStop < bEnd)) return folder ? -1 : 1;
+        if (const int component = CompareComponents(aAt, aStop, bAt, bStop)) return Sign(component);
+        if (!folder) break;
+        aAt = aStop + 1;
+        bAt = bStop + 1;
+    }
+    // std::string_view compares its bytes as unsigned char.
     return Sign(a.compare(b));
 }
 
